On the damage status window's hull plan, the turrets are plain boxes, so nothing shows which way they point. Give each turret a pair of guns, the forward ones towards the bow and the after ones towards the stern, still visible once the sections are painted in their state colours.

Each turret in kFittings is a single 8 × 6 box in kTurret, two forward of the bridge at rows 14 and 24 and two abaft it at rows 66 and 76. A box that size looks the same from either end, so the plan does not say where a turret points. Guns drawn only in the picture would not be enough: the mask covers the plating, and the window would paint the state colour over them. They have to be left out of the mask as well, as the turrets already are.

The Box table suits this. A gun is just a narrow box, and onFitting goes through every entry of kFittings, so a gun listed there counts as a fitting in the same way as a turret. The picture is probably filled from the same table, which I should confirm. A separate gun table, or a direction field in Box, would need its own drawing and its own mask test for eight small rectangles. I keep kTurret as the colour, so that guns and turret read as one piece.

Placement needs some care. The first turret ends at row 19 and the second starts at row 24, so guns four rows long would join the two boxes and it would be unclear which turret they belong to. With three rows, the second turret's guns take rows 21 to 23 and row 20 stays clear. The after pair mirrors this: guns at rows 72 to 74 leave row 75 clear. Columns 13 and 18 are symmetric about the centre line between columns 15 and 16. All the guns fall in the bow part or the stern part, so the port and starboard parts keep their mask.

Take pixel (13, 11). Today no box contains it, so onFitting returns false and it counts as plating; with the guns it lies in {13, 11, 1, 3} and onFitting returns true. In the mask that is bit 0x04 of byte 45, which should now be clear. Pixel (13, 20) is in no box before or after. A test should pin both pixels, plus one after gun such as (18, 84). The sizes and layout of both files stay as they are, but their contents differ, so any stored copy or checksum of them has to be made again. The two comments that list what the mask leaves showing must mention the guns.

@@ -3,7 +3,7 @@
 // are the matching one-bit mask (4 bytes a row, top row first, bit 7 the leftmost pixel). The
 // window paints the mask's bow (0, 0, 32 × 24), port (0, 24, 16 × 48), starboard (16, 24, 16 × 48)
 // and stern (0, 72, 32 × 24) parts in the colours of the sections' states, so the mask covers
-// the hull's plating and leaves the turrets and the bridge of the picture showing.
+// the hull's plating and leaves the turrets, their guns and the bridge of the picture showing.
 #include <cstdint>
 
 #include "canvas.h"
@@ -30,14 +30,21 @@
     return half > 0 && x >= 16 - half && x < 16 + half && y >= 2 && y < kHeight - 2;
 }
 
-// The turrets and the bridge, which stay uncovered by the mask.
+// The turrets, their guns and the bridge, which stay uncovered by the mask. A gun is short enough
+// to leave a row of plating before the next turret, so that it reads as its own turret's.
 struct Box {
     int x, y, w, h;
     std::uint32_t rgb;
 };
 constexpr Box kFittings[] = {
-    {12, 14, 8, 6, kTurret}, {12, 24, 8, 6, kTurret}, {11, 36, 10, 14, kBridge},
-    {13, 54, 6, 6, kBridge}, {12, 66, 8, 6, kTurret}, {12, 76, 8, 6, kTurret},
+    // The forward turrets, each with its two guns towards the bow.
+    {12, 14, 8, 6, kTurret}, {13, 11, 1, 3, kTurret}, {18, 11, 1, 3, kTurret},
+    {12, 24, 8, 6, kTurret}, {13, 21, 1, 3, kTurret}, {18, 21, 1, 3, kTurret},
+    // The bridge.
+    {11, 36, 10, 14, kBridge}, {13, 54, 6, 6, kBridge},
+    // The after turrets, each with its two guns towards the stern.
+    {12, 66, 8, 6, kTurret}, {13, 72, 1, 3, kTurret}, {18, 72, 1, 3, kTurret},
+    {12, 76, 8, 6, kTurret}, {13, 82, 1, 3, kTurret}, {18, 82, 1, 3, kTurret},
 };
 
 bool onFitting(int x, int y) {
